Some servers format the feature lines of a FEAT reply loosely, and we then treat them as offering less than they do. A line that repeats the reply code, such as "211-MLST size*;", is ignored. So is one with a tab after the feature name. A tab between AUTH mechanisms hides TLS, and a blank after a ';' in the MLST fact list hides the next fact. Please read these spellings as the usual ones are read, so that the session can use what the server offers. Unknown features must still be ignored.

ParseFeatures trims each line between the first and the last, cuts it at the first space, and compares the upper-cased word before the cut with the four names it knows. That works for the layout in RFC 2389, where a feature line is a space, a name and perhaps parameters. It is brittle once a server departs from that layout, because the comparison needs an exact word. An unrecognised word is dropped silently, so the result looks just like that of a server without the feature.

The first departure is the repeated reply code. Take the inner line "211-MLST size*;modify*;". Trimming changes nothing, the first space is at index 8, and the name becomes "211-MLST", which is not a known word. The line is therefore ignored and mlst stays false. With the new lines, WithoutCode removes the leading "211-", the name becomes "MLST", and the parameters are "size*;modify*;". A line such as "211-AUTH TLS" is lost and recovered in the same way.

The second departure is the tab. Trimmed already counts a tab as a blank at either end of a line, but line.find(' ') does not count it as one inside the line. For "MLST\tsize*;" there is no space at all, so blank is npos and the whole text becomes the name. The AUTH loop has the same gap: it splits at " ;", so "SSL\tTLS" is a single word and does not equal "TLS". I want one definition of a blank, so I put the two characters in kBlanks, let Trimmed ask IsBlank, and cut the name with find_first_of(kBlanks). The AUTH loop gets the tab next to its two existing separators.

The third departure sits in NamesFact. It splits the upper-cased fact list at ';' and compares each item after removing a trailing '*'. With "type*; size*;" the second item is " SIZE*", which becomes " SIZE" and does not equal "SIZE". Passing the item through Trimmed before the '*' is removed gives "SIZE*" and then "SIZE", which matches. The order matters: if a blank stands before the ';', as in "size* ;", the '*' is the last character only after trimming.

For the reply code I accept only "211-" and not "211 ". In a multi-line FTP reply the code followed by a space marks the final line, so an inner line of that form would contradict the reply's own framing. I also remove the prefix once rather than in a loop, since a doubled code is no spelling I have a reason to support. ParseFeatures returns early for any code other than 211, so the fixed text is enough and WithoutCode needs no code argument.

An alternative is to search each line for the known names wherever they occur. That would be shorter, but it would take "XMLST" or a parameter that happens to contain "EPSV" for an offer. Keeping the exact comparison and normalising only the text around the word leaves unknown features ignored. Cleaning the lines up in the session before the call is also possible, but FtpFeatures.h describes this function as the reader of every line of the reply, so the tolerance belongs here.

The edge cases follow from the existing steps. WithoutCode receives a trimmed line, so " 211-EPSV" with a leading space is handled too, and it trims what is left, so "211- EPSV" also gives "EPSV". A line holding only "211-" becomes empty, its name is empty, and it matches no feature. The word "TLS-C" is still not "TLS", because '-' does not become a separator. A line that uses only spaces, has no repeated code and has no blanks around its facts is split exactly as it is now.

The visible effect is that FtpSession.cpp, which stores the result in features_, can see more flags set for such servers. According to the header, mlst means that directories are listed with MLSD, so some servers will probably move from LIST to MLSD. That is the purpose of the work, and the server has announced the command. The signature and the FtpFeatures fields do not change, but the comment at the top of the file has to mention the repeated code and say what a blank is.

The tests should pin down each spelling separately, with a 211 reply of at least three lines: an inner line with the code repeated, a tab after the name, a tab between AUTH mechanisms, and "MLST type*; size*; modify*;", where both mlstSize and mlstModify must be true. Negative cases matter as much: "211-XMLST size*;" must set nothing, and "211-AUTH TLS-C" must leave authTls false. It still has to be checked that no existing case expects one of the loose spellings to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a FEAT reply into an FtpFeatures. ParseFeatures passes over the first and
- * last line and trims each line between them. It upper-cases the word before the first blank and
- * compares it with MLST, EPSV, AUTH and UTF8; unknown words are ignored.
+ * last line, trims each line between them and drops a reply code repeated in front of it. It
+ * upper-cases the word before the first blank and compares it with MLST, EPSV, AUTH and UTF8;
+ * unknown words are ignored. A blank is a space or a tab.
  */
 #include "ftp/FtpFeatures.h"
 
@@ -18,13 +19,28 @@
     return out;
 }
 
+// The characters that may stand between the words of a feature line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// True when the MLST fact list ("type*;size*;modify*;") names the fact.
+// Some servers repeat the reply code on every feature line ("211-MLST size*;"). Takes a trimmed
+// line and returns it without that code, trimmed again. "211 " is left alone: the code with a
+// space marks the end of a reply, not a feature.
+std::string_view WithoutCode(std::string_view line) {
+    constexpr std::string_view prefix = "211-";
+    if (!line.starts_with(prefix)) return line;
+    return Trimmed(line.substr(prefix.size()));
+}
+
+// True when the MLST fact list ("type*;size*;modify*;") names the fact. Blanks around a fact do
+// not count.
 bool NamesFact(std::string_view facts, std::string_view fact) {
     std::string upper = UpperCopy(facts);
     std::string wanted = UpperCopy(fact);
@@ -34,6 +50,8 @@
     while (pos <= upper.size()) {
         std::size_t end = upper.find(';', pos);
         std::string_view item = std::string_view(upper).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // Before the '*' is looked for, so that it is the last character in "size* ;" too.
+        item = Trimmed(item);
         // The '*' marks a fact listed by default, so "size*" counts as naming "size".
         if (!item.empty() && item.back() == '*') item.remove_suffix(1);
         if (item == wanted) return true;
@@ -50,8 +68,8 @@
     // With fewer than three lines there is no feature line between the first and the last.
     if (code != 211 || lines.size() < 3) return features;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string_view line = Trimmed(lines[i]);
-        std::size_t blank = line.find(' ');
+        std::string_view line = WithoutCode(Trimmed(lines[i]));
+        std::size_t blank = line.find_first_of(kBlanks);
         std::string name = UpperCopy(line.substr(0, blank));
         // Without a blank the parameters are empty, so a bare "MLST" sets mlst but neither fact.
         std::string_view parameters = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank + 1));
@@ -64,9 +82,9 @@
         } else if (name == "AUTH") {
             std::string upper = UpperCopy(parameters);
             for (std::size_t pos = 0; pos < upper.size();) {
-                // Words split at blanks or ';': "AUTH SSL;TLS" sets authTls, "AUTH TLS-C" does
-                // not.
-                std::size_t end = upper.find_first_of(" ;", pos);
+                // Words split at blanks (see kBlanks) or ';': "AUTH SSL;TLS" sets authTls,
+                // "AUTH TLS-C" does not.
+                std::size_t end = upper.find_first_of(" \t;", pos);
                 std::string_view word = std::string_view(upper).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
                 if (word == "TLS") features.authTls = true;
                 if (end == std::string::npos) break;
